When a schedule is refused because of its base, its default, its override or an entry's state, the reason only repeats the text that was sent. A client that sends "on" for "On", "daily" for "Daily" or "stand-by" for "Standby" is told that the name is unknown, and the small slip is easy to overlook. In such cases the reason should also suggest the known name or names that were probably meant. Names must still match exactly, so these schedules stay refused. A reason with nothing close to suggest must read as it does today.

The two places that turn an unknown name into a refusal are notAState, which words the sentence for a state, and the base check in schedules_parse. Both quote the text as sent. The first then names the type, and the second lists the six bases. Neither compares the text with the known names in any looser way than the exact check that has just failed.

This matters most for states, because a type chooses its own and the sentence does not list them. Take a type 'Light' with the states "On" and "Off", and a schedule whose default is "on". The present reason is "default state 'on' is not a state of type 'Light'". Somebody who believes that the type has such a state has to notice on their own that the case differs.

One remedy would be to accept the near miss and store the proper name. I reject that. The headers document both schedule_isState and time_baseToEnum as exact comparisons, and a client that reads its schedule back would find a different text from the one it sent. A type may also register two states that differ only in case, and then there is no single right answer. The checks therefore stay as they are, and only the wording of the refusal improves.

Another remedy would be to list every state of the type in the sentence, as the base refusal does with the bases. That changes the text of every state refusal, and a type with many states would get a very long line. It also leaves the reader to find the difference. A suggestion that appears only when something close exists is shorter, and it leaves the other sentences alone.

What counts as close has to be settled. I compare folded forms: ASCII capitals become small letters, and blanks, tabs, line ends, underscores and hyphens are dropped. That covers "on" for "On", "On " with a trailing blank, and "stand-by" or "Stand_By" for "Standby". I leave out an edit distance on purpose. With states such as "Level1" and "Level2", an unknown "Level3" is one character away from both, and proposing either would mislead more than it helps.

The hyphen needs one exception. The states of a type are registered as variants and also kept as text, so a state can be a number such as "-1". If a leading hyphen were dropped, "-1" would fold to "1" and the reason could propose a state with the opposite sign. So folded drops a hyphen only once something has been kept before it. "stand-by" becomes "standby", while "-1" stays "-1".

Case folding is done by hand on A to Z and not with std::tolower. The latter depends on the C locale, and it needs a cast to be safe for bytes above 127. Bytes outside A to Z are copied through unless they are separators, so a UTF-8 state name keeps its bytes and still matches when only its ASCII letters differ in case. Accented capitals are not folded. That only means that no suggestion is made, and the refusal then reads as it does today.

More than one name can fold to the same text. If a type has both "On" and "ON" and the schedule says "on", picking the first would be arbitrary, so suggestion collects every match and joins them: "; did you mean 'On' or 'ON'?". A name that is registered twice would otherwise be proposed twice, so a quoted name that has already been collected is skipped. Matches keep the order of the known names, which makes the text predictable.

A text that folds to nothing, such as an empty default or a single blank, gets no suggestion. Without that guard it could match a state made only of separators, and such a proposal would help nobody. The function then returns an empty string, and so it does when no known name matches. The caller can therefore append the result unconditionally.

For states the suggestion belongs at the end of notAState. The default check and the unknownState case of breachText both build their sentence with it, and the override check that follows the default probably does too. One change there covers them all with the same wording. For an entry the sentence reads "entry 2: state 'off' is not a state of type 'Light'; did you mean 'Off'?", and the position in front of it is unaffected.

For the base, the known names currently stand in a string literal, while the suggestion needs them as separate texts. Keeping the literal beside a second list would give two places to maintain. Instead baseNames walks time_base_t from time_base_once to time_base_yearly and asks time_baseToChar for each name, which by its declaration is null only outside 1 to 6. The list in the message is then joined from the same names. With base "daily" the present reason is "base 'daily' is not one of Once, Hourly, Daily, Weekly, Monthly, Yearly". The new one is the same sentence followed by "; did you mean 'Daily'?". With "Fortnightly" nothing folds alike, and the sentence ends after Yearly as before.

Callers see the difference only in the reason member of schedule_parse_t. The operations on schedules and on types both call schedules_parse, and they probably pass the reason on to a trace or a reply without looking into it. That is worth a quick check, since code that compares the whole text would notice the longer sentence. Whether a record comes back does not change, because the conditions that decide it are untouched.

The cost is not a concern. The folding runs only after a check has already failed, once per refused schedule, over the states of one type or the six bases. An accepted schedule never reaches it, so nothing is added to the ordinary path.

A test should pin the default "on" against the states "On" and "Off" with its full text, and do the same for an entry state and for the base "daily". It should also hold that each of these results still has a null record. Further cases are "-1" against a type that has "1", which must give no suggestion, two states that differ only in case, which must both be named, and a name with no near match. The last one should be compared in full for a base as well, because it proves that the joined list of bases equals the sentence used until now.

@@ -1,6 +1,8 @@
 /*
  * Ties schedule records to their instances under a type's Schedules object. schedules_parse checks
  * a client's schedule in a fixed order and yields either a record or the reason for a refusal.
+ * Bases and states must match exactly; when one misses a known name only by case, blanks,
+ * underscores or hyphens, the reason suggests that name.
  * schedules_create then makes the instance keyed by the ID, writes its fixed parameters and
  * attaches the record as user data. schedules_publish writes the changing parameters from the
  * record and commits. schedules_read builds a schedule back from the parameters and, when asked,
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "orv/string.h"
 #include "orv/trace.h"
@@ -26,6 +31,66 @@
 // A result without a record carries the reason the schedule is refused.
 schedule_parse_t refused(std::string reason) {
     return {nullptr, std::move(reason)};
+}
+
+// The texts in one line, with the separator between them.
+std::string joined(std::span<const std::string> texts, std::string_view separator) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) {
+            line += separator;
+        }
+        line += text;
+    }
+    return line;
+}
+
+// The names of the known bases, in the order of time_base_t.
+std::vector<std::string> baseNames() {
+    std::vector<std::string> names;
+    for (int base = time_base_once; base <= time_base_yearly; ++base) {
+        names.emplace_back(time_baseToChar(base));
+    }
+    return names;
+}
+
+// The form in which near misses of a name are equal: ASCII letters in lower
+// case, without blanks, underscores and hyphens. A hyphen in front is kept,
+// since it may be the sign of a number: "-1" is no near miss of "1".
+std::string folded(std::string_view text) {
+    constexpr std::string_view separators = " \t\r\n_";
+    std::string out;
+    for (const char c : text) {
+        if (separators.find(c) != std::string_view::npos || (c == '-' && !out.empty())) {
+            continue;
+        }
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The end of a refusal that proposes the known names sent was probably meant
+// to be; empty when none comes close.
+std::string suggestion(const std::string& sent, std::span<const std::string> known) {
+    const std::string wanted = folded(sent);
+    if (wanted.empty()) {
+        return {};
+    }
+    // Several names may fold alike, such as "On" and "ON"; each is proposed once.
+    std::vector<std::string> close;
+    for (const std::string& name : known) {
+        if (folded(name) != wanted) {
+            continue;
+        }
+        std::string quoted = "'" + name + "'";
+        if (std::find(close.begin(), close.end(), quoted) == close.end()) {
+            close.push_back(std::move(quoted));
+        }
+    }
+    if (close.empty()) {
+        return {};
+    }
+    return "; did you mean " + joined(close, " or ") + "?";
 }
 
 // The first text a schedule must carry and does not; an empty override is
@@ -46,8 +111,14 @@
     return std::nullopt;
 }
 
+std::string notABase(const std::string& base) {
+    const std::vector<std::string> names = baseNames();
+    return "base '" + base + "' is not one of " + joined(names, ", ") + suggestion(base, names);
+}
+
 std::string notAState(const std::string& state, const type_record_t& type) {
-    return "state '" + state + "' is not a state of type '" + type.name + "'";
+    return "state '" + state + "' is not a state of type '" + type.name + "'" +
+           suggestion(state, type.stateNames);
 }
 
 // The sentence that names the entries by their place in the list as sent.
@@ -69,6 +140,7 @@
             return "entry " + at + " lies outside the " + time_baseToChar(base) + " period of " +
                    std::to_string(time_getMaxBoundary(base)) + " s";
         case breach_t::unknownState:
+            // The state is quoted as sent; a suggested state, if any, ends the sentence.
             return "entry " + at + ": " + notAState(entry.state, type);
         case breach_t::overlap:
             break;
@@ -123,9 +195,10 @@
     // time_baseToChar does not return null there.
     const int base = time_baseToEnum(*schedule.base);
     if (base == time_base_unknown) {
-        return refused("base '" + *schedule.base +
-                       "' is not one of Once, Hourly, Daily, Weekly, Monthly, Yearly");
-    }
+        return refused(notABase(*schedule.base));
+    }
+    // States compare exactly: a near miss is refused too, and the reason only suggests the state
+    // that was probably meant.
     if (!schedule_isState(type.stateNames, *schedule.def)) {
         return refused("default " + notAState(*schedule.def, type));
     }
